The audio list tests start and restart a recording with Space, but they do not work the play/pause button with the mouse. If the button lost its handler or behaved differently from the key, these tests would still pass.

Please cover the button with real clicks:
- It pauses a playing recording and resumes it from the same position.
- It starts a recording again after that recording has run to its end.
- It does nothing before a row is chosen.
- It does nothing after a recording has failed to open.

The existing Space and bar checks must stay, and the program itself must not change.

The end-of-recording test calls ui::sendKey with Qt::Key_Space to start the player again. The test for the state before a row is chosen sends Space and presses the bar, and the failed-open test sends Space once. In all three places the play/pause button appears, if at all, as a picture to compare through picture("Play_PauseImg"). A user with a mouse clicks that button, and these places say nothing about what the click does.

The form declares Play_PauseImgMouseUp separately from FormKeyDown, so the click and the key enter the form by different routes. They probably meet in the same code further in, but the connection from the control to its handler belongs to the click alone. If that connection were lost, Space would still turn Paused into Playing and the end-of-recording test would still pass. That is the gap I want to close, and it needs a real pointer event on the control. Calling the handler directly would skip the connection, so it would prove little.

The fixture already has clickRow, which hides the control lookup and the click point behind a short name. I add clickPlayPause beside it in the same form. It clicks at {9, 9}, because the frames of Play_PauseImageList are 19 by 19 pixels and that point is the middle of one. It goes through ui::sendClick, which delivers a press and a release. A handler that acts on the release is therefore reached in the same way as by a real mouse.

The main new case uses a recording of 176000 ms, because 88 pixels at 2000 ms each keep the widths easy to check. After the player advances 75000 ms and the timer fires, a click must leave it Paused at 75000. One more tick must still show a width of 37 and the text "1:15". A second click must give Playing, again at 75000. Advancing by 25000 then puts the player at 100000, so the bar is 50 pixels wide and the text is "1:40". I fire the timer once before pausing so that the paused check does not depend on whether the follower redraws a paused recording. The last advance shows that the recording really runs on, and not merely that the mode has changed.

For the end of a recording I extend the existing test instead of writing a second one. After Space the player is Playing at 0, so calling finish() again ends that new play, and two ticks bring the form back to its waiting state. I assert Paused there before the click, because otherwise a player that never stopped would satisfy the final Playing check. The click must then give Playing at position 0. With the present lines a dead button passes this test, while with the new lines it stays Paused and fails.

The two idle cases are small. Before a row is chosen, the click goes ahead of Space and the bar presses, and the checks already in that test cover it: the mode is NotReady, the width is 0 and the music is still file 785. After the failed open, the click follows the Space check and the mode must again be NotReady. This happens while setOpenFails(true) is still in force, so the later click on row 3 remains the step that brings the player back. The comment there speaks of Space alone, so I reword it to include the button.

I leave the button's picture out of the click checks. The form also has a Play_PauseImgMouseMove handler, so with the pointer over the button it probably shows a hover frame, and I would have to guess its number. The Space checks keep pinning S014#0 for the playing face, and the new cases look at the mode, the position and the follower's output.

No check is loosened or removed, and no test is renamed. Nothing outside the tests has to change, because Player::pause() is documented to toggle between playing and paused and to do nothing in any other mode. The new expectations follow from that contract and from the arithmetic above. What still has to be checked by running the tests is that the form's click handler relies on that contract as I expect.

@@ -38,6 +38,9 @@
     // valid during the lookup.
     ui::TextLabel* row(int r) { return label(QString("ListLbl%1").arg(r).toLatin1().constData()); }
     void clickRow(int r) { ui::sendClick(row(r), {100, 14}); }
+    // The middle of the button's 19 x 19 frame. A click also leaves the pointer on the button, which
+    // may change its picture, so tests that use this look at the player and not at the button's face.
+    void clickPlayPause() { ui::sendClick(control(11, "Play_PauseImg"), {9, 9}); }
     QString picture(const char* name) { return control(11, name)->source(); }
     int barWidth() { return control(11, "ScrollImg")->width(); }
     void tick(int n = 1) {
@@ -148,6 +151,37 @@
     EXPECT_EQ(mp().mode(), media::Mode::Playing);
     EXPECT_EQ(mp().position(), 0) << "the next play starts from the beginning";
     EXPECT_EQ(picture("Play_PauseImg"), "S014#0");
+    // The play that Space started runs to its end as well, and this time the button starts the next.
+    mp().finish();
+    QCoreApplication::processEvents();
+    tick(2);
+    ASSERT_EQ(mp().mode(), media::Mode::Paused);
+    clickPlayPause();
+    EXPECT_EQ(mp().mode(), media::Mode::Playing);
+    EXPECT_EQ(mp().position(), 0) << "the button starts from the beginning too";
+}
+
+TEST_F(AudioList, ThePlayPauseButtonPausesAndResumesAtTheSamePlace) {
+    // 2000 ms a pixel again, so 75000 ms is 37 pixels and 100000 ms is 50.
+    open(3, 176000);
+    clickRow(1);
+    mp().advance(75000);
+    tick();
+    clickPlayPause();
+    EXPECT_EQ(mp().mode(), media::Mode::Paused);
+    EXPECT_EQ(mp().position(), 75000);
+    // A tick during the pause must leave the time and the bar where they were.
+    tick();
+    EXPECT_EQ(label("CurrentTimeLbl")->caption(), "1:15");
+    EXPECT_EQ(barWidth(), 37);
+    clickPlayPause();
+    EXPECT_EQ(mp().mode(), media::Mode::Playing);
+    EXPECT_EQ(mp().position(), 75000);
+    // Only a playing player advances, so this shows that the recording really goes on.
+    mp().advance(25000);
+    tick();
+    EXPECT_EQ(label("CurrentTimeLbl")->caption(), "1:40");
+    EXPECT_EQ(barWidth(), 50);
 }
 
 TEST_F(AudioList, APressOnTheBarJumpsAndPlays) {
@@ -168,6 +202,8 @@
 
 TEST_F(AudioList, PlayKeysAndBarDoNothingBeforeARowIsChosen) {
     open(3);
+    // The button is the mouse's way to the same command as Space.
+    clickPlayPause();
     ui::sendKey(&form(), Qt::Key_Space);
     ui::sendPress(label("ScrollLbl"), {44, 4});
     ui::sendRelease(label("ScrollLbl"), {44, 4});
@@ -241,8 +277,10 @@
     EXPECT_EQ(ctx().stack->top(), &form());
     ui::sendKey(&form(), Qt::Key_Space);
     EXPECT_EQ(mp().mode(), media::Mode::NotReady);
-    // After the failure Space had nothing to play; a row that opens must bring the player back
-    // without reopening the screen.
+    clickPlayPause();
+    EXPECT_EQ(mp().mode(), media::Mode::NotReady);
+    // After the failure neither Space nor the button had anything to play; a row that opens must
+    // bring the player back without reopening the screen.
     mp().setOpenFails(false);
     clickRow(3);
     EXPECT_EQ(mp().mode(), media::Mode::Playing);
